The combo box tests work with a single category, and their longest lists hold two names and a blank. They would still pass if a fill mixed categories, sorted by key instead of list position, or shuffled the remaining names when the selected one moves to the front. They also do not show whether a fill follows the code cache or the database rows once the two differ. Please cover a second category with three offered names, keys that belong to the other category, and codes that are refreshed, removed or added after the load. The existing checks must stay.

The fixture knows one category. The INSERT in SetUp carries 120 as a literal, and the comment at the top of the file says the same. A fill that ignored its category argument and listed every offered entry with a key would therefore probably give the lists these tests expect, as long as a new database holds no other code rows. Choosing the category is the first thing FillCodeCombo has to get right, so this is the gap I want to close first.

The second gap is the length of the lists. The cases for keys 11000902 and 11009999 expect two names and a blank. With two names, moving the second to the front, swapping it with the first and rotating the list all give the same result. The header promises that the selected entry comes first and that names follow cache order, but two names cannot separate a correct fill from one that disturbs the rest.

Order has a similar weakness. SetUp writes key 11000903 with PX 3 directly before the row with PX 4, so at least there the writing order agrees with the list position. To prove that PX decides, the writing order and the key order both have to disagree with it.

So I add a second category of three offered rows. They are written with ascending keys 11000911, 11000912 and 11000913, but with positions 3, 1 and 2. Sorted by position the names are 甲牌, 乙牌, 丙牌; by key or by writing order they would be 丙牌, 甲牌, 乙牌. I use 9120 as the category number because a new installation probably has no codes under it. That still has to be checked against the seeded data, since one seeded row there would break the exact comparisons.

The rows go into SetUp rather than into one test. That way every existing exact comparison for 120 also proves that the second category stays out, without touching any expectation. The alternative is a third offered name in 120, but that would change most of the expected lists and the blank's index in tests that are fine today. The INSERT moves into a small helper that takes the category as a bound parameter, because a later test also has to write a row.

Two selections are needed to pin the move to the front. With 11000913 selected, the list must be 乙牌, 甲牌, 丙牌, while a rotation would give 乙牌, 丙牌, 甲牌. With 11000911 selected, it must be 丙牌, 甲牌, 乙牌, while a swap with the first name would give 丙牌, 乙牌, 甲牌. Neither selection alone rules out both mistakes. I also keep the case where the selected entry is already first, because there the order must not change but the index must become 0.

Keys from the wrong category deserve their own cases in both directions. A lookup by key alone would find such an entry and put a foreign name at the front. In the existing table I add key 11000911 for category 120 with only the selected entry wanted and a blank added: the expected list is the blank alone, with index -1. In the new table, 11000901 is offered to the second category, which must list its three names unchanged and choose nothing. Today the table has the unknown key 11009999, but no category holds that key, so it cannot reveal this mistake.

The other open question is where the names come from. The header speaks of cache order, and the cache can differ from the table between a write and a refresh. I rename 11000913 in the database and expect the fill to show 乙牌 still. After Codes().refresh the same place must read 新牌. Then Codes().remove takes out 11000912 in memory only, and the next fill must list 新牌 and 丙牌 although the row is still in the table.

Adding a code has a consequence that is easy to miss. The cache appends an added entry and never moves the others, so a code with PX 0 appears after 丙牌, not at the front, until the codes are loaded again. I pin all the stages: absent after the INSERT, last after Codes().add, in front when it is selected, and first after a clear and load. If someone later makes the combo sort for itself, this test will show that the behaviour has changed.

The results of refresh and add are asserted to be above 0 before the list is compared. Both answer 0 when they do not find exactly one row, and a failed read would otherwise surface as a confusing list mismatch. ASSERT_GT fits better than EXPECT_GT here, because the comparisons after it mean little once the entry was not read.

For the repeated fills I want one helper that fills from the second category without a blank and returns the items. It asks for the selected entry to be shown, so the index check after it means something. Only the opening comment becomes wrong through all this, since it speaks of one category, so it has to name the second one. Its remark that rows added after load() are not in the cache stays right, and the new tests now rely on it.

@@ -1,6 +1,7 @@
 /*
- * Runs the filling and selecting of a combo box against four rows of one category, 120, in a fresh
- * fixture for each test. SetUp writes the rows to the database first and then reloads the shared
+ * Runs the filling and selecting of a combo box against four rows of category 120 and three of a
+ * second category, OtherType, in a fresh fixture for each test.
+ * SetUp writes the rows to the database first and then reloads the shared
  * code cache, because rows added after load() would not be in it. TearDown empties the cache again
  * so that later tests do not meet these entries. The tests compare the whole list in order as well
  * as the current text and index.
@@ -23,10 +24,12 @@
                                 std::tuple{11000903, "特步", 0, 3}, std::tuple{0, "匹克", 0, 4}}) {
             // TY 1 marks a stopped row and PX gives the list order. 匹克 is not stopped, yet its key
             // 0 keeps it out of every list expected below.
-            ExecuteSQL(QStringLiteral("INSERT INTO ZLK1 (TDX,Z0,K1,S1,TY,PX) VALUES (0,120,?,?,?,?)"), false,
-                       {SqlValue(std::get<0>(row)), SqlValue(std::get<1>(row)), SqlValue(std::get<2>(row)),
-                        SqlValue(std::get<3>(row))});
+            addRow(120, std::get<0>(row), std::get<1>(row), std::get<2>(row), std::get<3>(row));
         }
+        // Written in key order, which is not the list order: PX makes it 甲牌, 乙牌, 丙牌.
+        addRow(OtherType, 11000911, "丙牌", 0, 3);
+        addRow(OtherType, 11000912, "甲牌", 0, 1);
+        addRow(OtherType, 11000913, "乙牌", 0, 2);
         Codes().clear();
         Codes().load();
     }
@@ -37,6 +40,16 @@
             texts << combo.itemText(i);
         return texts;
     }
+    static void addRow(int type, int key, const char *name, int stopped, int position) {
+        ExecuteSQL(QStringLiteral("INSERT INTO ZLK1 (TDX,Z0,K1,S1,TY,PX) VALUES (0,?,?,?,?,?)"), false,
+                   {SqlValue(type), SqlValue(key), SqlValue(name), SqlValue(stopped), SqlValue(position)});
+    }
+    // Fills the combo from OtherType, without a blank and showing the selected entry; its items.
+    QStringList fillOther(std::int64_t selected = 0) {
+        FillCodeCombo(&combo, OtherType, false, selected, false, true);
+        return items(combo);
+    }
+    static constexpr int OtherType = 9120;
     TestProgramFolder folder;
     QComboBox combo;
 };
@@ -54,6 +67,7 @@
         {11000902, false, true, {"李宁", "特步", ""}, ""}, // a stopped entry is never listed
         {11009999, false, true, {"李宁", "特步", ""}, ""},
         {0, true, true, {""}, ""},
+        {11000911, true, true, {""}, ""}, // a key of OtherType names nothing in 120
         {11000901, true, false, {"李宁"}, "李宁"},
     };
     // One combo serves all the cases, so a fill has to replace the items of the fill before it.
@@ -64,6 +78,25 @@
         // Empty text alone could also mean that the blank item is current; index -1 tells the two
         // apart.
         EXPECT_EQ(combo.currentIndex(), c.text.isEmpty() ? -1 : 0) << c.selected << ": nothing chosen unless shown";
+    }
+}
+
+// Two names cannot tell a move to the front from a swap or a rotation of the list; three can.
+TEST_F(CodeCombosTest, KeepsTheOtherNamesInPositionOrder) {
+    const struct {
+        std::int64_t selected;
+        QStringList items;
+        int index;
+    } cases[] = {
+        {0, {"甲牌", "乙牌", "丙牌"}, -1},
+        {11000912, {"甲牌", "乙牌", "丙牌"}, 0},
+        {11000913, {"乙牌", "甲牌", "丙牌"}, 0},
+        {11000911, {"丙牌", "甲牌", "乙牌"}, 0},
+        {11000901, {"甲牌", "乙牌", "丙牌"}, -1}, // a key of category 120
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(fillOther(c.selected), c.items) << c.selected;
+        EXPECT_EQ(combo.currentIndex(), c.index) << c.selected;
     }
 }
 
@@ -103,4 +136,27 @@
     EXPECT_EQ(combo.currentIndex(), 1);
 }
 
+TEST_F(CodeCombosTest, AFillFollowsTheCacheNotTheRows) {
+    ExecuteSQL(QStringLiteral("UPDATE ZLK1 SET S1=? WHERE Z0=? AND K1=?"), false,
+               {SqlValue("新牌"), SqlValue(OtherType), SqlValue(11000913)});
+    EXPECT_EQ(fillOther(), (QStringList{"甲牌", "乙牌", "丙牌"}));
+    ASSERT_GT(Codes().refresh(OtherType, 11000913, 0), 0);
+    EXPECT_EQ(fillOther(), (QStringList{"甲牌", "新牌", "丙牌"}));
+    // Only the entry in memory goes; the row stays in the table.
+    Codes().remove(OtherType, 11000912);
+    EXPECT_EQ(fillOther(), (QStringList{"新牌", "丙牌"}));
+}
+
+// The cache appends an added entry, so its position counts only from the next load on.
+TEST_F(CodeCombosTest, AnAddedCodeComesLastUntilTheNextLoad) {
+    addRow(OtherType, 11000914, "丁牌", 0, 0);
+    EXPECT_EQ(fillOther(), (QStringList{"甲牌", "乙牌", "丙牌"}));
+    ASSERT_GT(Codes().add(OtherType, 11000914), 0);
+    EXPECT_EQ(fillOther(), (QStringList{"甲牌", "乙牌", "丙牌", "丁牌"}));
+    EXPECT_EQ(fillOther(11000914), (QStringList{"丁牌", "甲牌", "乙牌", "丙牌"}));
+    Codes().clear();
+    Codes().load();
+    EXPECT_EQ(fillOther(), (QStringList{"丁牌", "甲牌", "乙牌", "丙牌"}));
+}
+
 } // namespace
